new_file_bytes cannot ask whether the data after the image went along. It works that out by comparing the pointer of the returned span with that of its own buffer, so the choice between the combined file and the bare image rests on an aliasing detail. In addition, file_with_trailer can return false while storage holds a half-made file. Make the outcome explicit for both functions, and leave storage empty whenever file_with_trailer returns false. The search for Exif segments, written out twice today, should exist once. Return values and the bytes handed out on success must stay the same.

The building side of this code has three possible outcomes, but it reports only two. Either the trailer cannot follow the new image, or there is no trailer to keep, or the trailer is appended. file_with_trailer returns false for the first outcome and true for the other two. The difference between those two shows only in where the file span points: at the caller's image, or at storage.

new_file_bytes needs exactly that difference, because it moves a combined buffer but has to copy a bare image. Today it recovers the answer with whole.data() == storage.data(). That gives the right bytes, so I am not repairing wrong output. The weakness is that a decision made in one function is guessed back from an address in another, and a change in how file is assigned could break it without a compiler error.

The refusal path has a related awkwardness. The last refusal happens when move_mp_entries returns false, and that call works on storage itself. The function then returns at once, and the buffer keeps whatever was put together. new_file_bytes carries a comment warning about this half-made file, so the hazard is known but is left for each caller to remember.

I want a single internal function that puts the bytes together and names its outcome. I call it join_trailer, and it returns a trailer_fate with the values none_kept, appended and refused. Both public functions then translate that value into their own contract. Neither has to infer anything from pointers, and the refusal rules still live in one body.

The obvious smaller alternative is for new_file_bytes to test trailer.bytes.empty() instead of the addresses. That would be correct today, but it repeats a condition that belongs to the assembling code, and the two tests could drift apart. Another option is to change what file_with_trailer returns, but its bool signature is used by the tests in the tree, so the richer result has to stay internal to this source file.

I turn the existing body into join_trailer where it stands, rather than writing a second version beside it. It sits in an unnamed namespace just before file_with_trailer. The order of its checks does not change: an unknown trailer is refused first, then an empty trailer gives none_kept, and only then are the new image's layout and its Exif segments examined. That order matters, because an image with nothing to append is still accepted without having its layout read.

Take a 4000-byte new image, a 1000-byte trailer and an index entry that move_mp_entries cannot keep valid. Under the present lines file_with_trailer returns false and storage is left with the combined 5000 bytes, some index entries possibly rewritten. Under the new lines join_trailer returns refused, file_with_trailer clears storage, and the caller gets false with an empty buffer.

I clear storage for every refusal, not just for this late one. On an early refusal, such as trailer.unknown, the present code returns before touching the buffer, so old contents from an earlier use survive. Afterwards the rule is simple: false means storage is empty. This is the one difference a direct caller can notice. The file span is still not assigned on failure, so a caller must go on ignoring it then.

For the none_kept outcome, file keeps aliasing the caller's image and storage stays untouched, as the present comment promises. Clearing the buffer there as well would look tidy, but it would change a success path for no benefit. I keep that comment next to the assignment that now selects between storage and image.

As a second example, take new_file_bytes with a 3000-byte image and a 500-byte trailer that is refused. With image_alone_allowed false, both the present and the new lines return false with file empty. With it true, both put the 3000 image bytes into file and return true. If the same trailer can follow, both move the 3500-byte buffer into file. Only the condition changes, from an address comparison to fate == trailer_fate::appended.

An empty image with no trailer is a curious corner of the address comparison. Both data() pointers may be null and compare equal, so the present code may take the move branch although nothing was appended. The result is an empty file either way, so nobody is harmed, but it shows that the comparison does not really ask the intended question. The new condition takes the copy branch there and gives the same empty result.

The Exif search belongs in the same rewrite, because the assembling function and read_trailer each walk layout.parts, filter with is_exif_part and rebuild the data range from data_offset and data_length. I replace is_exif_part with exif_segments, which returns views of the segment data. The refusal loop then reads as what it means: a kept segment equal to a recorded one forbids the trailer. In read_trailer the TIFF position becomes the distance from source to the view plus exif_signature_length, which equals the present part.data_offset + exif_signature_length. For a segment whose data starts at offset 12, both forms give 18, since the signature is six bytes.

exif_segments allocates a small vector of views, which the present loops do not. The number of Exif segments in a JPEG is normally one or two, so this is negligible next to the image copy, and std::bad_alloc is already an accepted failure for this module. The views stay valid because they point into source or image, both of which outlive the loops. The address of a part's data is still formed only after the marker code matches, so parts without segment data are treated as before.

A test should pin down the refusal contract: put some bytes into storage beforehand, call file_with_trailer with an unknown trailer, and expect false and an empty storage. A second case should do the same with an index entry that points into the old image, since that is where the half-made buffer arises. For new_file_bytes, the refused case with image_alone_allowed both ways, the empty trailer and the appended trailer cover the three outcomes. The two production callers pass ctx.preview and goal.image_alone_allowed for that flag, and they get the same results as today.

@@ -2,8 +2,9 @@
  * Captures the bytes after a JPEG's image, together with what its multi-picture index and Exif
  * maker notes imply about them, then rebuilds a file from a new image plus those bytes.
  * read_trailer walks the source layout once and fills a jpeg_trailer with the source positions the
- * builders need. file_with_trailer refuses cases where an offset would go stale and moves index
- * entries to the new image size. new_file_bytes chooses between that result and the bare image.
+ * builders need. join_trailer refuses cases where an offset would go stale, moves index entries to
+ * the new image size and says which way it went. file_with_trailer hands that result out as a view,
+ * new_file_bytes as an owned file, or the bare image where the caller allows it.
  */
 #include "core/jpg/jpeg_trailer.h"
 
@@ -24,8 +25,16 @@
 // A JPEG file's first bytes: its start-of-image marker and the 0xFF of the next marker.
 constexpr std::uint8_t image_start[] = {0xFF, 0xD8, 0xFF};
 
-bool is_exif_part(const std::uint8_t* file, const jpeg_part& part) {
-    return part.code == marker_app1 && is_exif_segment(file + part.data_offset, part.data_length);
+// The data of each Exif segment of the image laid out in `layout`, in file order, as views into
+// `file`.
+std::vector<std::span<const std::uint8_t>> exif_segments(const std::uint8_t* file, const jpeg_layout& layout) {
+    std::vector<std::span<const std::uint8_t>> segments;
+    for (const jpeg_part& part : layout.parts) {
+        if (part.code == marker_app1 && is_exif_segment(file + part.data_offset, part.data_length)) {
+            segments.emplace_back(file + part.data_offset, part.data_length);
+        }
+    }
+    return segments;
 }
 
 // Bytes that only fill space: what some writers leave between the image and the end of a
@@ -84,35 +93,41 @@
     trailer.holds_other_frame = other_frame;
     // The maker-note check gets where the segment's data after the Exif signature lies in the
     // file, and the trailer's range from image_end to size.
-    for (const jpeg_part& part : layout.parts) {
-        if (is_exif_part(source, part) &&
-            maker_note_may_point_into(source + part.data_offset, part.data_length,
-                                      part.data_offset + exif_signature_length, layout.image_end, size)) {
-            trailer.pointing_exif.emplace_back(source + part.data_offset, source + part.data_offset + part.data_length);
+    for (const std::span<const std::uint8_t> data : exif_segments(source, layout)) {
+        const std::size_t tiff_position = static_cast<std::size_t>(data.data() - source) + exif_signature_length;
+        if (maker_note_may_point_into(data.data(), data.size(), tiff_position, layout.image_end, size)) {
+            trailer.pointing_exif.emplace_back(data.begin(), data.end());
         }
     }
     return trailer;
 }
 
-bool file_with_trailer(const jpeg_trailer& trailer, std::span<const std::uint8_t> image,
-                       std::vector<std::uint8_t>& storage, std::span<const std::uint8_t>& file) {
-    if (trailer.unknown) return false;
-    // With nothing kept, file aliases the caller's image and storage is not touched.
-    if (trailer.bytes.empty()) {
-        file = image;
-        return true;
-    }
+namespace {
+
+// What became of a trailer when a new image was to take it along.
+enum class trailer_fate {
+    none_kept,  // there is no trailer: the image is the whole file
+    appended,   // the image and the trailer stand together, the index moved
+    refused,    // the trailer cannot follow this image
+};
+
+// Puts `image` and the trailer together in `storage`. Only `appended` leaves a whole file there:
+// `none_kept` does not touch the storage, and `refused` may leave a half-made file in it.
+trailer_fate join_trailer(const jpeg_trailer& trailer, std::span<const std::uint8_t> image,
+                          std::vector<std::uint8_t>& storage) {
+    if (trailer.unknown) return trailer_fate::refused;
+    if (trailer.bytes.empty()) return trailer_fate::none_kept;
     jpeg_layout layout;
     // The new image must end exactly where its bytes end, so the trailer lands right behind its
     // end of image.
-    if (!read_jpeg_layout(image.data(), image.size(), layout) || layout.image_end != image.size()) return false;
-    for (const jpeg_part& part : layout.parts) {
-        if (!is_exif_part(image.data(), part)) continue;
-        const std::span<const std::uint8_t> data = image.subspan(part.data_offset, part.data_length);
+    if (!read_jpeg_layout(image.data(), image.size(), layout) || layout.image_end != image.size()) {
+        return trailer_fate::refused;
+    }
+    for (const std::span<const std::uint8_t> data : exif_segments(image.data(), layout)) {
         // A byte-for-byte match with a recorded segment means the new file would keep a maker note
         // that may point into the trailer, which now sits elsewhere.
         for (const std::vector<std::uint8_t>& pointing : trailer.pointing_exif) {
-            if (std::equal(data.begin(), data.end(), pointing.begin(), pointing.end())) return false;
+            if (std::equal(data.begin(), data.end(), pointing.begin(), pointing.end())) return trailer_fate::refused;
         }
     }
 
@@ -126,23 +141,36 @@
     if (trailer.source_has_mpf) {
         const std::optional<mp_index> index = find_mp_index(storage.data(), layout);
         const image_move move {trailer.source_mpf_header, trailer.source_image_end, trailer.bytes.size(), image.size()};
-        if (index && !move_mp_entries(storage.data(), *index, move)) return false;
+        if (index && !move_mp_entries(storage.data(), *index, move)) return trailer_fate::refused;
     }
-    file = storage;
+    return trailer_fate::appended;
+}
+
+}  // namespace
+
+bool file_with_trailer(const jpeg_trailer& trailer, std::span<const std::uint8_t> image,
+                       std::vector<std::uint8_t>& storage, std::span<const std::uint8_t>& file) {
+    const trailer_fate fate = join_trailer(trailer, image, storage);
+    if (fate == trailer_fate::refused) {
+        // No half-made file, nor one from an earlier call, stays behind a refusal.
+        storage.clear();
+        return false;
+    }
+    // With nothing kept, file aliases the caller's image and storage is not touched.
+    file = fate == trailer_fate::appended ? std::span<const std::uint8_t>(storage) : image;
     return true;
 }
 
 bool new_file_bytes(const jpeg_trailer& trailer, std::span<const std::uint8_t> image, bool image_alone_allowed,
                     std::vector<std::uint8_t>& file) {
     file.clear();
-    std::vector<std::uint8_t> storage;
-    std::span<const std::uint8_t> whole;
-    const bool trailer_follows = file_with_trailer(trailer, image, storage, whole);
-    if (!trailer_follows && !image_alone_allowed) return false;
-    // The storage may hold a half-made file where the trailer could not follow.
-    if (trailer_follows && whole.data() == storage.data()) {
-        file = std::move(storage);
+    std::vector<std::uint8_t> joined;
+    const trailer_fate fate = join_trailer(trailer, image, joined);
+    if (fate == trailer_fate::refused && !image_alone_allowed) return false;
+    if (fate == trailer_fate::appended) {
+        file = std::move(joined);
     } else {
+        // No trailer is kept, or it cannot follow and the caller takes the image alone.
         file.assign(image.begin(), image.end());
     }
     return true;
